`Conn::Cached` should hold its SQL to one statement, as `Conn::Prepare` already does. Today, a text with a second statement behind the first compiles without complaint, and the second statement is silently dropped, so a caller believes work was done that never ran. A text with no statement at all, such as an empty string or a lone comment, comes back as a success that holds nothing to run. Both should fail with the same errors that `Prepare` gives, and a refused text must not stay in the cache. Trailing semicolons, spaces and comments remain acceptable, and `Prepare` keeps its results.

`Conn` hands out statements in two ways, and they disagree about what counts as acceptable SQL. `Prepare` passes `&tail` to the engine, refuses a null statement with "sql: empty statement", and compiles whatever follows the first statement to see whether a second one is there. `Cached` passes `nullptr` where the tail pointer would go, so it discards the only information the engine gives about unread text. It then puts whatever came back into `cache_` and returns it as a success.

The engine compiles one statement per call and reports `SQLITE_OK` even when more SQL follows. The check on `rc` in `Cached` therefore cannot notice a second statement. Take `Cached("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)")` on a database where `t` exists. At present `rc` is `SQLITE_OK`, `stmt` is the first insert, and it is cached under the whole text. Running it adds one row, and nothing tells the caller that the second insert was ignored. With the check in place, the same call returns "sql: only one statement may be run at a time", and nothing is cached.

The empty case has the same root. For `Cached("")` or `Cached("-- note")`, the engine also returns `SQLITE_OK` and leaves `stmt` null. The null pointer goes into the cache, and the caller gets a `Result` that is ok but holds a `Stmt` whose `operator bool` is false. The mistake then shows up only when someone binds or steps it, away from the text that caused it. Afterwards the call fails at once with "sql: empty statement".

The rule already exists in `Prepare`, so I do not want a second copy of it in `Cached`. Two copies could drift apart in wording or in what they accept. I move the rule into a function in the anonymous namespace, `NotOneStatement`, and call it from both places. It takes the connection, the first compiled statement, and the `tail` and `end` pointers. It can be a free function because `handle()` and `Failure()` are public members of `Conn`, so the class declaration does not have to change.

The simplest alternative is to have `Cached` call `Prepare` and keep the result. That does not fit, because `Cached` compiles with `prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, while `Prepare` uses `prepare_v2` and returns a `Stmt` that finalizes its statement when destroyed. Another alternative is to refuse any text left behind the first statement. That would be too strict, since a trailing space or comment is harmless and `Prepare` accepts it. Compiling the tail lets the engine decide what is a statement, which is more reliable than scanning for semicolons by hand.

Ownership needs care in `Cached`. In `Prepare`, `owned` already holds the first statement when the check runs, so an early return finalizes it. In `Cached`, the raw `stmt` belongs to nobody until `cache_.emplace` succeeds, so a refusal has to finalize it explicitly or it would leak on the connection. The error is built before that `finalize` call, so its message is read from the connection while it still describes the failed compile. Finalizing a null statement is a harmless no-op in SQLite, so the empty case needs no branch of its own.

Order matters for the key too. `tail` points into the buffer of `key`, and `std::move(key)` gives that buffer away, so the check has to come before the `emplace`. The end of the text is likewise taken from `key` and not from `sql`, because `tail` must be compared with a pointer into the same buffer. The check runs after the existing test of `rc`, so a first statement that does not compile still reports through `Failure` as it does now.

Acceptable texts keep working. For `SELECT 1;`, the engine consumes the semicolon, `tail` equals `end`, and the function returns an empty error. For `SELECT 1; -- done`, the tail compiles to a null statement with `SQLITE_OK`, which is accepted as well. If the tail holds something that does not compile, the caller gets the engine's own error through `Failure`. This means `CREATE TABLE a(x); INSERT INTO a VALUES(1)` fails because table `a` is missing, not with the single-statement text. `Prepare` answers that way already, and I keep the two alike.

In `Prepare` the checks and their order stay the same: the null statement first, then the tail, then the engine's error. The old `tail2` was filled in but never read, so the shared function passes `nullptr` instead. The extra compile in `Cached` happens only where a text is being compiled anyway, and only when something follows the first statement.

The store's record and typed code get their inserts through `Cached`. Those texts are probably single statements, but that should be checked, because a second statement there would now fail where it used to be dropped. A test should pin both refusals on `Cached`, and repeat each call to show that the refused text is not served from the cache the second time. It should also confirm that a trailing semicolon, space or comment still succeeds, and that closing the connection after a refusal returns no error.

@@ -24,6 +24,24 @@
 }
 
 std::atomic<void (*)()> g_progress_hook{nullptr};
+
+// Why a text is not exactly one statement, else none. `stmt` is what its
+// first statement compiled to (null when it has none), and `tail` to `end`
+// is the text behind that one: a second statement there is refused rather
+// than ignored or run, while spaces, comments and semicolons are fine. The
+// caller keeps `stmt`, and calls this inside the connection's MemoryScope.
+Error NotOneStatement(Conn& conn, const sqlite3_stmt* stmt, const char* tail, const char* end) {
+  if (stmt == nullptr) return Error("sql: empty statement");
+  if (tail == nullptr || tail >= end) return Error();
+  sqlite3_stmt* next = nullptr;
+  int rc = Lib().prepare_v2(conn.handle(), tail, static_cast<int>(end - tail), &next, nullptr);
+  if (next != nullptr) {
+    Lib().finalize(next);
+    return Error("sql: only one statement may be run at a time");
+  }
+  if (rc != SQLITE_OK) return conn.Failure(rc);
+  return Error();
+}
 
 }  // namespace
 
@@ -252,9 +270,16 @@
   MemoryScope scope(budget_.get());
   sqlite3_stmt* stmt = nullptr;
   refused_function_.clear();
+  const char* tail = nullptr;
   int rc = Lib().prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return Failure(rc);
+  // Checked while `tail` still points into `key`. A text that is refused is
+  // not cached, so its statement is finalized here.
+  if (Error err = NotOneStatement(*this, stmt, tail, key.data() + key.size())) {
+    Lib().finalize(stmt);
+    return err;
+  }
   cache_.emplace(std::move(key), stmt);
   return Stmt(stmt, true, this);
 }
@@ -269,19 +294,7 @@
   int rc = Lib().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return Failure(rc);
   Stmt owned(stmt, false, this);
-  if (stmt == nullptr) return Error("sql: empty statement");
-  // A second statement behind the first is refused rather than ignored or run.
-  const char* end = sql.data() + sql.size();
-  if (tail != nullptr && tail < end) {
-    sqlite3_stmt* next = nullptr;
-    const char* tail2 = nullptr;
-    rc = Lib().prepare_v2(db_, tail, static_cast<int>(end - tail), &next, &tail2);
-    if (next != nullptr) {
-      Lib().finalize(next);
-      return Error("sql: only one statement may be run at a time");
-    }
-    if (rc != SQLITE_OK) return Failure(rc);
-  }
+  if (Error err = NotOneStatement(*this, stmt, tail, sql.data() + sql.size())) return err;
   return owned;
 }
 
